The HTTP client lets each request set its own redirect limit and ask to bypass any proxy, but no test here sets either option. A client that ignored both would still pass. Please cover them against the loopback server:

- Limits below and above the default should be honoured exactly at the boundary.
- A raised limit must not outlast the deadline.
- A request marked direct must reach its server, also after redirects and on another port, while the proxy variables point at a dead port.

Existing checks should stay as they are.

The helper `fetch` is the obvious way to make a request in these tests, and it accepts a URL, a time limit and a list of headers. It builds the `httpGetRequest` inside its own body, fills in `url`, `headers` and `deadline`, and passes it on. Any other field keeps whatever default the struct gives it, and a test that uses `fetch` has no means of changing that.

Two such fields matter. The client's header declares `maxRedirects`, which defaults to 10, and `direct`, which defaults to false and promises that the request never goes through a proxy, whatever the environment's proxy variables say. Both are promises to callers, and neither can be expressed through `fetch` as it stands.

The consequence is a blind spot rather than a visible failure. If the client compared the hop count with a constant 10 and never read `maxRedirects`, the check that `eleven.heads` is 0 would still hold, because the default and the constant agree. Likewise, a client that dropped `direct` would behave the same on a machine without proxy variables, which is probably how most test machines are set up.

The first thing I need is a way to send a request that the test has prepared itself. I could add two more defaulted parameters to `fetch`, but it already has three. A call that only wants a redirect cap would then have to spell out the limit and an empty header list first, and a bare `true` at the end of such a call says nothing to the reader.

So I move the working part into `fetchRequest`, which takes an `httpGetRequest` and a limit, and keep `fetch` as a thin wrapper with its present signature. A test names the field it sets, as in `req.maxRedirects = c.cap`, and any later field of the struct is usable without touching the helper again. Existing calls to `fetch` compile unchanged and send the same three fields as before.

One detail of `fetchRequest` deserves a comment: it computes the deadline from its own start time, so a deadline already present in the request is overwritten. I keep it that way because `took` is measured from the same `start`, and the limit and the measured time should share an origin. A negative limit still yields a deadline that has already passed.

For the cap, I want pairs on either side of the boundary, since an off-by-one is the likeliest mistake. A cap of 1 must allow one redirect and refuse two, and a cap of 3 must allow three and refuse four. With the present helper, `/file.txt?chain=4` travels under the default of 10 and ends with the body "hello body". With `maxRedirects` set to 3, the same URL has to end with an error, no head, zero head callbacks and an empty body.

Lowering alone is not enough, because a client could take the smaller of the request's value and 10 and still pass those cases. I therefore include a cap of 12 with chains of 11, 12 and 13. A chain of 11 is refused under the default, so its arrival shows that the cap can really be raised. The chain of 13 shows that a raised cap is still a cap.

I leave a cap of 0 out of the table. It might reasonably mean that any redirect is refused, but it could also be read as returning the redirect itself as the answer, and the header does not spell that out. Pinning one reading down in a test would be deciding the behaviour rather than checking it.

A raised cap also touches the deadline, because more hops mean more time. The header calls the deadline the one limit of the whole exchange, so I add a chain of 30 with a delay of 60 ms per answer and a cap of 30 to the deadline test. That makes 31 answers, or at least 1860 ms of delays, against a limit of 1000 ms, so the request must fail before any head. The lower bound of 900 ms has a purpose too: if the cap were ignored, the chain would be refused after eleven answers, at roughly 660 ms, and the check on `took` would normally expose it.

For `direct`, the environment has to be hostile. I point the lower-case and upper-case forms of the http, https and all-protocol proxy variables at a loopback port that was free a moment earlier, so a request that follows them has nothing to connect to. I also unset `no_proxy` and `NO_PROXY`, because a developer's machine may well exempt 127.0.0.1, and such an exemption would let the test pass without `direct` doing anything. `ScopedEnv` puts the variables back at the end of the test.

With those variables in place, a direct request for `/file.txt` must return status 200 and "hello body". I add a chain of two redirects, since the option belongs to the whole request and a client that starts over for each hop could lose it after the first. A third case redirects to a second server on its own port, whose `file.txt` holds "other body", so the text of the answer tells which server sent it. The target goes through `queryValue`, so its punctuation stays inside the location value. Both servers are running before the environment changes, which keeps their start-up out of the picture.

I considered adding the opposite check, that a request without `direct` fails under the same variables. It would make the contrast explicit, but the header only states what `direct` guarantees when it is true. Whether an ordinary request to a loopback address goes through a proxy is still to be checked in the client, so I keep the test to the stated guarantee.

Nothing in the client has to change for this, and the expectations follow from what its header promises. The comment at the top of the tests lists the subjects they cover, so it should mention the request's own cap and direct requests as well. The added cost is small: most of the new requests are short loopback exchanges, the long chain is bounded by its one-second limit, and the second server has to start once.

@@ -1,5 +1,6 @@
 // The HTTP client against a real loopback server: the answer's head, the
-// redirect cap, the refused schemes, early stops and the deadline.
+// redirect cap (the default and the request's own), the refused schemes,
+// early stops, the deadline, and direct requests that pass by a proxy.
 #include "support/http_client.h"
 
 #include <dlfcn.h>
@@ -68,13 +69,11 @@
   std::chrono::milliseconds took{};
 };
 
-// The deadline is absolute, start + limit, so a negative limit such as -1ms gives a deadline
-// already past. Both callbacks return true, so a transfer made here is never ended by a callback.
-Fetched fetch(const std::string& url, std::chrono::milliseconds limit = 10s, std::vector<std::string> headers = {}) {
+// Sends a request the test has filled in, except for its deadline, which is always set here. The
+// deadline is absolute, start + limit, so a negative limit such as -1ms gives a deadline already
+// past. Both callbacks return true, so a transfer made here is never ended by a callback.
+Fetched fetchRequest(httpGetRequest req, std::chrono::milliseconds limit = 10s) {
   Fetched f;
-  httpGetRequest req;
-  req.url = url;
-  req.headers = std::move(headers);
   const auto start = std::chrono::steady_clock::now();
   req.deadline = start + limit;
   f.outcome = kestrivale::httpGet(
@@ -90,6 +89,14 @@
       });
   f.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   return f;
+}
+
+// The common case: a URL and perhaps headers, with the request's other settings at their defaults.
+Fetched fetch(const std::string& url, std::chrono::milliseconds limit = 10s, std::vector<std::string> headers = {}) {
+  httpGetRequest req;
+  req.url = url;
+  req.headers = std::move(headers);
+  return fetchRequest(std::move(req), limit);
 }
 
 // Each test gets a fresh directory whose file.txt holds "hello body" (10 bytes), served by its own
@@ -161,6 +168,37 @@
   EXPECT_EQ(eleven.heads, 0);
 }
 
+// maxRedirects moves the cap in either direction. A chain as long as the cap still ends at the
+// file, and one hop more fails without a head, as it does at the default.
+TEST_F(HttpClientTest, KeepsToTheRedirectCapOfTheRequest) {
+  struct Case {
+    long cap;
+    int chain;
+    bool arrives;
+  };
+  const Case cases[] = {
+      {1, 1, true},
+      {1, 2, false},
+      {3, 3, true},
+      {3, 4, false},
+      // Above the default of ten: the request's value counts, not the smaller of the two.
+      {12, 11, true},
+      {12, 12, true},
+      {12, 13, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cap " + std::to_string(c.cap) + ", chain " + std::to_string(c.chain));
+    httpGetRequest req;
+    req.url = server->url("/file.txt?chain=" + std::to_string(c.chain));
+    req.maxRedirects = c.cap;
+    Fetched f = fetchRequest(req);
+    EXPECT_EQ(f.outcome.head.has_value(), c.arrives);
+    EXPECT_EQ(f.outcome.error.has_value(), !c.arrives);
+    EXPECT_EQ(f.heads, c.arrives ? 1 : 0);
+    EXPECT_EQ(f.body, c.arrives ? "hello body" : "");
+  }
+}
+
 TEST_F(HttpClientTest, SpeaksOnlyHttpAndHttpsForRequestsAndRedirects) {
   const std::string local = "file://" + dir / "file.txt";
   const std::string urls[] = {
@@ -241,6 +279,18 @@
   EXPECT_GE(chained.took, 900ms);
   EXPECT_LT(chained.took, 5s);
 
+  // A higher redirect cap buys no time: 31 answers of 60 ms each do not fit
+  // in a second. At the default cap the chain would be refused after eleven
+  // answers, some 660 ms in, which the lower bound tells apart.
+  httpGetRequest longChain;
+  longChain.url = server->url("/file.txt?chain=30&delay=60");
+  longChain.maxRedirects = 30;
+  Fetched raised = fetchRequest(longChain, 1000ms);
+  EXPECT_FALSE(raised.outcome.head);
+  EXPECT_TRUE(raised.outcome.error);
+  EXPECT_GE(raised.took, 900ms);
+  EXPECT_LT(raised.took, 5s);
+
   // A name lookup that never answers: the deadline does not wait for it.
   Fetched lookup = fetch("http://" + std::string(hung_lookup::kHost) + "/file.txt", 500ms);
   // Any lookup of this host still blocked is let go here, so it does not linger for the full 10 s.
@@ -323,6 +373,42 @@
   }
 }
 
+// The proxy variables name a port where nothing listens, so a direct request that followed them
+// on any hop could not reach its server.
+TEST_F(HttpClientTest, DirectRequestsPassByTheEnvironmentsProxy) {
+  TempDir otherDir;
+  kvtest::writeText(otherDir / "file.txt", "other body");
+  FeedServer other(otherDir.path());
+  struct Case {
+    const char* name;
+    std::string url;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"asked directly", server->url("/file.txt"), "hello body"},
+      {"after redirects", server->url("/file.txt?chain=2"), "hello body"},
+      {"on another port", server->url("/?status=302&location=" + queryValue(other.url("/file.txt"))), "other body"},
+  };
+
+  const std::string proxy = "http://127.0.0.1:" + std::to_string(kvtest::freeLoopbackPort());
+  kvtest::ScopedEnv env;
+  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+    env.set(name, proxy);
+  // An exemption for the loopback host would hide a request that does follow the variables.
+  env.unset("no_proxy").unset("NO_PROXY");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    httpGetRequest req;
+    req.url = c.url;
+    req.direct = true;
+    Fetched f = fetchRequest(req);
+    ASSERT_TRUE(f.outcome.head);
+    EXPECT_EQ(f.outcome.head->status, 200);
+    EXPECT_FALSE(f.outcome.error) << f.outcome.error->text;
+    EXPECT_EQ(f.body, c.body);
+  }
+}
+
 TEST(HttpClientTls, UntrustedCertificateFailsBeforeTheHead) {
   TempDir dir;
   kvtest::writeText(dir / "file.txt", "secret");
